A service record is a plain key=value text file that an administrator can edit by hand, but loading and saving cope badly with what people and editors write. A "\r\n" line end becomes part of the value, a key with a blank before its "=" is ignored, and a type written as 0x10 reads as 0. The next save then drops comments and unknown keys. Such records should be read as meant, and a save should keep those other lines in place while the file stays small enough to be read back. Records the program wrote itself must load and save as before.

The record format invites hand editing: one key=value pair per line, in a small text file. The code that reads it, however, only understands the exact form that SaveRecord writes. SaveRecord in turn writes its six fields from scratch and takes no notice of what the file held before. I want both functions to treat a hand-edited record as a normal case, without changing anything for records that only the program has touched.

On the reading side, LoadRecord splits the text with std::getline, which removes "\n" but leaves a preceding "\r" in the line. It then takes everything before the first "=" as the key and everything after it as the value, and compares the key exactly. So a file saved with "\r\n" line ends gives values with a trailing carriage return, and a key typed as "Name " matches nothing and is skipped without any sign of it.

Numbers have their own problem. ToNumber calls strtoul with base 10, and for "0x10" that conversion stops at the "x" and returns 0. Service types are commonly written in hexadecimal, so this is a natural thing to type into the Type field. The result is not an error but a different number, which is worse than a refusal because nothing points back to the file.

On the writing side, the text is built from the Record alone. A comment explaining why a start type was chosen, or a key that the program does not know, is gone after the first save. ServiceControl calls SaveRecord and reports failure when it returns false, but losing these lines is not a failure, so that caller has no way to notice it.

Take a record with the lines "# raised for the nightly job", "Name=Agent", "Start = 2" and "Type=0x10", all ending in "\r\n". Today the name loads as "Agent" plus a carriage return, which probably makes the lookup by name fail. The key "Start " is not recognised, so the start type keeps its default of 0, and the type reads as 0. With the new code the name is "Agent", the start type is 2 and the type is 16.

If the caller then sets the start type to 3 and saves, the comment stays on the first line, followed by "Name=Agent", "Start=3" and "Type=16". The missing fields follow at the end as "DisplayName=", "Path=" and "ErrorControl=0". Today's SaveRecord would write only its six field lines in its own order. The rewritten file uses "\n" throughout, because kept lines also lose their carriage return, and a value typed in hexadecimal comes back in decimal.

The delicate part is blanks in values. SaveRecord accepts a display name or path that begins or ends with blanks and writes it unchanged, so trimming every value would alter records that load correctly today. SaveRecord never writes a blank before "=", though, so a blank there can only come from a person. SplitRecordLine therefore always trims the key but trims the value only when a blank stands directly before the "=". A line such as "DisplayName=  Agent " still yields both its leading and its trailing blanks.

Removing a trailing carriage return needs no such distinction. SaveRecord already refuses a display name or path that contains "\r" or "\n", so no value of these two fields that it wrote can end in one. The name is not checked at that point, but ServiceControl tests service names with ValidName, whose rule allows letters, digits and three punctuation characters. I do the removal in NextLine, so loading and merging see the same lines.

For the numbers I considered passing base 0 to strtoul, which recognises the "0x" prefix by itself. It would also read "010" as octal 8, whereas today it is 10, so an existing record could change its meaning. Checking for "0x" or "0X" explicitly and choosing base 16 only then leaves every other spelling as it was. The check skips leading blanks first, because strtoul skips them as well, and "Type= 0x10" should not depend on which side of the "=" the blank stands.

Comments need no syntax of their own. A line without "=" has no key, and a line like "# Start=2" has the key "# Start", which is not a field name. LoadRecord ignores both, and MergeFields uses the same split, so it keeps them as foreign lines. Having one function decide what a line means is the main reason for SplitRecordLine: if loading and saving disagreed, a save could leave a stale field line behind that the next load would pick up.

For saving, the simpler alternative is to collect the foreign lines and append them after the six fields. That would tear a comment away from the field it explains, so I replace field lines where they stand instead. If a key occurs twice, the new value goes to its first position and the later line is dropped, since a leftover duplicate could override the saved value. Text after a value on the same line is part of the field line, so it is replaced along with it.

SaveRecord merges only when LoadRecord accepts the current file as a record of this service. A damaged file, or one that belongs to another name, is replaced by clean text as today, rather than having its contents carried along for good. For a new record the current text is empty, and MergeFields writes all six fields in their usual order. For a file that SaveRecord wrote itself, each field is found in that same order, so the bytes come out as they do now.

There is also the size limit. ReadFile reads at most kMaxFileBytes, 65536, so a record whose kept lines push it beyond that could not be loaded again. In that case SaveRecord falls back to the six fields alone. Refusing the save would be the alternative, but a configuration change should not fail because of a long comment. Reading before writing does open a short window in which a concurrent manual edit is overwritten. Today's save replaces the whole file too, so this is no new kind of loss.

Tests should load the example record above and check the name, the start type 2 and the type 16, then save it and compare the whole text, including the position of the comment. A second test should round-trip a display name with blanks at both ends and check that saving twice produces identical bytes. Further cases worth pinning down are a duplicated key, "010" still reading as 10, and a record with so many comment lines that only the fields are written. All of this works through the existing functions, so no caller has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace pelorix::scm::db {
@@ -28,6 +29,14 @@
 // them too. So only a plain file is read (no link followed, a FIFO never waited on), and at
 // most kMaxFileBytes of it.
 constexpr std::size_t kMaxFileBytes = 65536;
+
+constexpr const char* kBlanks = " \t";
+
+// One line of a record; the key is empty for a line without "=".
+struct RecordLine {
+    std::string key;
+    std::string value;
+};
 
 std::optional<std::string> ReadFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -50,12 +59,69 @@
     }
 }
 
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// SaveRecord puts no blank before "=", and the blanks of a value it wrote belong to the value.
+// So only a line with a blank there, typed by a person, has its value trimmed.
+RecordLine SplitRecordLine(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return RecordLine();
+    const std::string value = line.substr(eq + 1);
+    const bool spaced = eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t');
+    return {Trimmed(line.substr(0, eq)), spaced ? Trimmed(value) : value};
+}
+
 bool SafeValue(const std::string& value) {
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The text of a record with its fields set to the given ones. Every other line (a comment, an
+// unknown key) stays where it is; a repeated field is written once, a missing one at the end.
+std::string MergeFields(const std::string& current, const std::vector<RecordLine>& fields) {
+    std::string text;
+    std::vector<bool> written(fields.size(), false);
+    const auto write = [&](std::size_t i) {
+        if (!written[i])
+            text += fields[i].key + "=" + fields[i].value + "\n";
+        written[i] = true;
+    };
+    std::istringstream lines(current);
+    std::string line;
+    while (NextLine(lines, line)) {
+        const RecordLine parts = SplitRecordLine(line);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const RecordLine& f) { return f.key == parts.key; });
+        if (field == fields.end())
+            text += line + "\n";
+        else
+            write(static_cast<std::size_t>(field - fields.begin()));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        write(i);
+    return text;
+}
+
+// Decimal, or hexadecimal after "0x"; a leading 0 alone does not make a number octal.
 std::uint32_t ToNumber(const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    const auto start = text.find_first_not_of(kBlanks);
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 } // namespace
@@ -116,12 +182,8 @@
     Record record;
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    while (NextLine(lines, line)) {
+        const auto [key, value] = SplitRecordLine(line);
         if (key == "Name")
             record.name = value;
         else if (key == "DisplayName")
@@ -143,13 +205,25 @@
 bool SaveRecord(const std::string& dir, const Record& record) {
     if (!SafeValue(record.displayName) || !SafeValue(record.path))
         return false;
-    std::string text = "Name=" + record.name + "\n";
-    text += "DisplayName=" + record.displayName + "\n";
-    text += "Path=" + record.path + "\n";
-    text += "Type=" + std::to_string(record.type) + "\n";
-    text += "Start=" + std::to_string(record.startType) + "\n";
-    text += "ErrorControl=" + std::to_string(record.errorControl) + "\n";
-    return WriteAtomically(RecordPath(dir, record.name), text);
+    const std::vector<RecordLine> fields = {
+        {"Name", record.name},
+        {"DisplayName", record.displayName},
+        {"Path", record.path},
+        {"Type", std::to_string(record.type)},
+        {"Start", std::to_string(record.startType)},
+        {"ErrorControl", std::to_string(record.errorControl)},
+    };
+    const std::string path = RecordPath(dir, record.name);
+    // What an administrator added to the record is kept; a file that is no record of this
+    // service is replaced as a whole.
+    std::string current;
+    if (LoadRecord(dir, record.name))
+        current = ReadFile(path).value_or(std::string());
+    std::string text = MergeFields(current, fields);
+    // A larger file could not be read back: better lose the comments than the record.
+    if (text.size() > kMaxFileBytes)
+        text = MergeFields(std::string(), fields);
+    return WriteAtomically(path, text);
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
